ClampedLabel reports a minimum height of a single line, so a layout can give it less height than its text needs. It still paints the full set of lines then: those past the bottom edge are sliced or lost, with no ellipsis to show that text is missing. Please make a label that is short of height paint only the lines that fit whole, with the last one cut to fit, and always at least one. The minimum and preferred heights should also include the contents margins, so that one whole line fits at the minimum. The height asked for at a given width must stay as it is.

The label's painting assumes that it always gets the height it asked for. paintEvent() takes every line that linesFor() returns for the contents width and draws each one in a rectangle one lineSpacing() high, moving y down each time. It never looks at r.height(). At the same time minimumSizeHint() returns a height of one lineSpacing(), which tells a layout that it may shrink the label to a single line even when the text needs two or three.

The only place that adds an ellipsis is the branch in layOut() for line number _maxLines - 1. That limit is fixed when the label is constructed and has nothing to do with the height available. So when the widget is too short, the ellipsis sits on a line below the bottom edge, and the last line that can be seen ends like any ordinary wrapped line. The reader cannot tell that text is missing.

Take a label with _maxLines 3, a lineSpacing() of 16, no margins, and a text that fills three lines. If it gets a height of 40, the present code draws at y 0, 16 and 32. The third rectangle runs to 48, so its lower half is cut off, and any ellipsis on it is sliced as well. What I want is 40 / 16 = 2 lines: the first as it was wrapped, the second holding the rest of the text elided to the width, and 8 empty pixels below. At a height of 16 the result should be one elided line.

Simply dropping the lines that do not fit would not be enough, because the last remaining line would still lack its ellipsis. Appending an ellipsis to the stored string is no better, since that line may already fill the width, and the stored list no longer says where in the text the line began. The existing loop already does the right thing for the last permitted line: it takes the text from line.textStart() onwards, simplifies it and elides it. All it needs is a lower limit. So I turn that loop into a file-local function, breakLines(), which takes the text, font, metrics, width and maximum line count as arguments, and layOut() becomes a call to it with _maxLines.

Because both callers run the same loop, the line breaks agree. Lines before the last permitted one are stored exactly as wrapped, so the first lines of the shorter result equal the first lines of the full one. As the label shrinks, only the new last line changes its content and the text above it does not reflow. When everything fits, paintEvent() keeps using the list from linesFor(), so the picture stays the same in that case.

I leave linesFor() and heightForWidth() out of the height question. A height for a width has to state what the text wants; if it depended on the current height, a squeezed label would ask for less and might never grow back. The tests also compare heightForWidth() with a number of lines times lineSpacing(), and that has to keep holding. So the adjustment belongs in paintEvent() alone. The extra layout runs only when the label is too short, and its result is not cached; for a few lines of text I consider that cost acceptable.

The number of lines that fit is the contents height divided by the line spacing, rounded down, and at least one. The lower bound matters twice. A contents rectangle shorter than one line should still show something, so the label draws one elided line, clipped, instead of going blank. Also, a limit of 0 would never match the loop's test for the last line. I divide by at least 1 as well, because a line spacing of 0 would otherwise become a division by zero that the painting code does not have today.

The margins need attention too. minimumSizeHint() ignores contentsMargins(), while painting happens inside contentsRect(). With a spacing of 16 and margins of 4 at top and bottom, the present minimum is 16, which leaves 8 pixels for text, so even a single line is sliced at the size the label itself declares acceptable. Counting the margins makes the minimum 24 and leaves a full 16. sizeHint() has the same one-line height, so it takes its height from minimumSizeHint() and cannot fall below the minimum. Its width stays as it is, and with zero margins both hints are unchanged.

Three comments need to follow the code. The overview says that the height asked for matches what is drawn, which now holds only when that height is granted. The constructor's comment places the last-line test in layOut(), and the comment inside the loop refers to _maxLines, which becomes a parameter there.

A good test needs no knowledge of font sizes. It can give a three-line label and a one-line label the same long text, width and font, resize both to a height of one lineSpacing(), and require that they render identically. A second case can use two lines of height against a label limited to two. Others should check that a label with its full height still paints all its lines, that linesFor() and heightForWidth() do not change after the label is squeezed, and that minimumSizeHint().height() grows by exactly the top and bottom margins.

@@ -1,14 +1,17 @@
 /*
  * Breaks the text into a limited number of lines and draws them itself. heightForWidth() and
  * paintEvent() both take their lines from linesFor(), so the height asked for matches what is
- * drawn; linesFor() keeps the last result and calls layOut() when width, text or font changed.
+ * drawn once it is granted; linesFor() keeps the last result and calls layOut() when width, text
+ * or font changed.
+ * A layout may grant less, down to minimumSizeHint(). paintEvent() then breaks the text again for
+ * the whole lines that fit, so that the last visible line is the one cut with an ellipsis.
  */
 #include "look/clamped_label.h"
 
 #include <QPainter>
 #include <QTextLayout>
 
-// At least one line: with 0, the test for the last line in layOut() would never match and the text
+// At least one line: with 0, the test for the last line in breakLines() would never match and the text
 // would run on without limit.
 ClampedLabel::ClampedLabel(int maxLines, const QString& text, QWidget* parent)
     : QLabel(text, parent), _maxLines(std::max(1, maxLines))
@@ -30,13 +33,22 @@
     return _cacheLines;
 }
 
-QStringList ClampedLabel::layOut(int width) const
+// How many whole lines of `spacing` pixels fit into `height`. At least one: a label squeezed below
+// the height of a line shows that line clipped rather than nothing.
+static int wholeLines(int height, int spacing)
+{
+    return std::max(1, height / std::max(1, spacing));
+}
+
+// Breaks `t` into at most `maxLines` lines, the last of them cut to fit. layOut() passes the limit
+// of the label, paintEvent() a lower one when the height is short.
+static QStringList breakLines(const QString& t, const QFont& font, const QFontMetrics& metrics, int width,
+                              int maxLines)
 {
     QStringList out;
-    const QString t = text();
     if (t.isEmpty() || width <= 0)
         return out;
-    QTextLayout layout(t, font());
+    QTextLayout layout(t, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -47,17 +59,22 @@
             break;
         // The width decides where the line ends, so it is set before textLength() is read.
         line.setLineWidth(width);
-        // With _maxLines 2, the first line is stored as wrapped; at size 1 the whole remainder is
+        // With maxLines 2, the first line is stored as wrapped; at size 1 the whole remainder is
         // folded onto one line and elided.
-        if (int(out.size()) == _maxLines - 1) {
+        if (int(out.size()) == maxLines - 1) {
             // The last line takes the rest of the text, cut to fit.
-            out << fontMetrics().elidedText(t.mid(line.textStart()).simplified(), Qt::ElideRight, width);
+            out << metrics.elidedText(t.mid(line.textStart()).simplified(), Qt::ElideRight, width);
             break;
         }
         out << t.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return out;
+}
+
+QStringList ClampedLabel::layOut(int width) const
+{
+    return breakLines(text(), font(), fontMetrics(), width, _maxLines);
 }
 
 int ClampedLabel::heightForWidth(int width) const
@@ -71,10 +88,15 @@
 QSize ClampedLabel::sizeHint() const
 {
     const int w = fontMetrics().horizontalAdvance(text()) + 2;
-    return {w, fontMetrics().lineSpacing()};
+    return {w, minimumSizeHint().height()};
 }
 
-QSize ClampedLabel::minimumSizeHint() const { return {0, fontMetrics().lineSpacing()}; }
+// One whole line inside the margins, the least that paintEvent() can draw without clipping.
+QSize ClampedLabel::minimumSizeHint() const
+{
+    const QMargins m = contentsMargins();
+    return {0, fontMetrics().lineSpacing() + m.top() + m.bottom()};
+}
 
 void ClampedLabel::paintEvent(QPaintEvent*)
 {
@@ -83,8 +105,14 @@
     p.setFont(font());
     const QRect r = contentsRect();
     const int h = fontMetrics().lineSpacing();
+    // With less height than heightForWidth() asked for, the lines past the bottom edge would vanish
+    // without a sign, so the text is broken again for the lines that fit.
+    const QStringList wanted = linesFor(r.width());
+    const int fit = wholeLines(r.height(), h);
+    const QStringList lines =
+        wanted.size() > fit ? breakLines(text(), font(), fontMetrics(), r.width(), fit) : wanted;
     int y = r.top();
-    for (const QString& line : linesFor(r.width())) {
+    for (const QString& line : lines) {
         p.drawText(QRect(r.left(), y, r.width(), h),
                    int((alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine), line);
         y += h;
